The sky render tests put a field of passing rocks around the player's ship, but nothing checks the rocks. The field could lose pieces, let them leave the box around the camera or push them the wrong way, and the tests would still pass.

Each frame these tests draw should confirm that the rocks stay in the box around the camera and neither leave the line of their drift nor move against it. The field should hold as many rocks as the sky asks for, up to its limit. Also cover a camera that flies right out of its starting box.

The opening comment says what each picture is checked for: a sun at its projected place, the sky's own colour, a lit ship and the flare row. The rocks are part of the scene but are missing from that list. The set-up code gives m_Stars a box from -100 to 100 on each axis, copies m_DebrisCount into m_Count and asserts only that Init returns S_OK. The frame code sets the speed, calls m_Stars->Update(dt) and goes on to the ship. A field that came up empty or drifted out of its box would pass both places.

I check positions rather than pixels. A rock is scaled between 0.1 and 0.3 and starts at a place I expect to be random, so no pixel can be named in advance where one must show. The sky drifts between frames too, so comparing two pictures would mix both motions. CHStarField offers Pieces(), and each piece carries its world position in m_Position, which states directly where a rock is.

The natural place for the check is around m_Stars->Update(dt) in the frame code. I take the positions just before the update and compare them just after it, so whatever draws a frame through this code gets the check without a call of its own. A separate call after selected pictures would be easier to forget, and it would have no earlier positions to compare with unless every caller saved them.

Three faults are worth telling apart. A rock is outside when its largest distance from the eye on any axis exceeds kRockBox plus one unit of slack. It is sideways when its y or z changes by more than 0.01, because the drift set at build time is (-1, 0, 0). It is backwards when its x grows by more than 0.01 but by less than kRockBox. The upper limit matters because a rock that leaves on the low side comes back on the high side. That return is a jump of about the box's full width of 200, which is correct behaviour and must not be counted.

Take a rock at (40, 20, 5) that ends a frame at (40, 25, 5). Today nothing looks at it and the test passes. With the check its step in y is 5, so sideways becomes 1 and the expectation of zero fails. A second rock goes from x = -99.9 to x = 99.9 in one frame, with y and z unchanged. Its step is 199.8, which is above kRockBox, and its distance from the eye at the origin is 99.9, so it is counted under none of the three faults.

I do not demand that x actually decreases. The speed comes from m_Sky->m_DebrisSpeed, which the sky file fills, and a very slow field would make a strict limit depend on the data. Moving against the drift is always wrong, so that is what the check rejects. The 0.01 tolerance is far above single-precision rounding at coordinates of a few hundred units, so rounding alone cannot trip it.

The count belongs where the field is built. The field's header says that a count above kMaxPieces is cut to that limit, so I compare the number of pieces with the smaller of m_DebrisCount and kMaxPieces. I also assert that m_DebrisCount is above zero, since with no rocks the frame checks would pass without examining anything. The header says the shipped skies ask for a few hundred, so this should hold for the levels used here.

A camera that only turns at the origin cannot show that the box follows it. I therefore add a case that moves the eye and the look-at point by 30 units along x before each of eight frames. The eye ends at x = 240, so the box then runs from 140 to 340, while the starting box ended at 100. Every rock must have come round at least once to be inside. A rock left at x = 60 would be 180 units from the eye, so it counts as outside in the frame check, and the case's own count of rocks still in the starting box catches it too.

Flying along x keeps the other checks valid during that case. The eye never moves in y or z, so those coordinates have no reason to change, and a rock overtaken by the box still jumps by far more than kRockBox. With hops of 30 units, less than the half side of 100, a rock needs at most one return per frame.

I count faults over the field and report each total once, because one expectation per rock could print hundreds of lines for a single defect. The half side of the box becomes the constant kRockBox, so the set-up and the checks cannot disagree about it, and its value stays at 100. The opening comment also has to mention the rocks, since its list of checks would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // and the lens flare when the "lens" setting is on. Each picture is written
 // next to the build as sky_level<n>.ppm for a look, and checked for a sun at
 // its projected place, the sky's own colour, a lit ship and the flare row.
+// The rocks are followed through every frame: they stay in the box around the
+// camera, also when it flies on, and move along their drift only.
 // Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+// Half the side of the box of rocks around the camera.
+constexpr float kRockBox = 100.0f;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -89,10 +93,13 @@
     m_Ship->UpdateMatrix();
 
     m_Stars = std::make_unique<CHStarField>("stone.adf", false, 0.1f, 0.3f);
-    m_Stars->m_BoxMin = D3DXVECTOR3(-100.0f, -100.0f, -100.0f);
-    m_Stars->m_BoxMax = D3DXVECTOR3(100.0f, 100.0f, 100.0f);
+    m_Stars->m_BoxMin = D3DXVECTOR3(-kRockBox, -kRockBox, -kRockBox);
+    m_Stars->m_BoxMax = D3DXVECTOR3(kRockBox, kRockBox, kRockBox);
+    ASSERT_GT(m_Sky->m_DebrisCount, 0) << "the sky asks for rocks";
     m_Stars->m_Count = m_Sky->m_DebrisCount;
     ASSERT_EQ(m_Stars->Init(), S_OK);
+    const int32_t rocks = std::min(m_Sky->m_DebrisCount, CHStarField::kMaxPieces);
+    ASSERT_EQ(m_Stars->Pieces().size(), static_cast<size_t>(rocks));
     const D3DXVECTOR3 drift(-1.0f, 0.0f, 0.0f);
     m_Stars->SetDrift(true, &drift);
   }
@@ -123,12 +130,41 @@
     m_Sky->SetPosition(&m_Camera->m_Eye);
     EXPECT_EQ(m_Sky->Update(dt), S_OK);
     m_Stars->SetSpeed(m_Sky->m_DebrisSpeed);
+    const std::vector<D3DXVECTOR3> rocks = RockPlaces();
     m_Stars->Update(dt);
+    CheckRocks(rocks);
     m_Ship->Update(dt);
     if (m_Flare) m_Flare->Update(dt);
     EXPECT_EQ(m_Graphics->Render(), S_OK);
     m_Commands.Update();
     return testsupport::ReadBackBuffer(*m_Graphics, kW, kH);
+  }
+
+  // The world places of the rocks, in the field's order.
+  std::vector<D3DXVECTOR3> RockPlaces() const {
+    std::vector<D3DXVECTOR3> places;
+    for (const CHStarPiece& piece : m_Stars->Pieces()) places.push_back(piece.m_Position);
+    return places;
+  }
+
+  // The rocks after one update, against their places before it: inside the
+  // box around the camera (a unit of slack) and moved along -x, the drift. A
+  // rock that came back on the other side jumps by about the whole box.
+  void CheckRocks(const std::vector<D3DXVECTOR3>& before) const {
+    const std::vector<D3DXVECTOR3> after = RockPlaces();
+    ASSERT_EQ(after.size(), before.size());
+    int outside = 0, sideways = 0, backwards = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const D3DXVECTOR3 place = after[i] - m_Camera->m_Eye;
+      const D3DXVECTOR3 step = after[i] - before[i];
+      const float reach = std::max({std::fabs(place.x), std::fabs(place.y), std::fabs(place.z)});
+      if (reach > kRockBox + 1.0f) ++outside;
+      if (std::fabs(step.y) > 0.01f || std::fabs(step.z) > 0.01f) ++sideways;
+      if (step.x > 0.01f && step.x < kRockBox) ++backwards;
+    }
+    EXPECT_EQ(outside, 0) << "rocks outside the box around the camera";
+    EXPECT_EQ(sideways, 0) << "rocks that left the line of their drift";
+    EXPECT_EQ(backwards, 0) << "rocks that moved against their drift";
   }
 
   static Rgb At(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -244,4 +280,22 @@
   EXPECT_GT(added, 400) << "the flare row along the line through the centre";
 }
 
+TEST_F(SkyRenderTest, RocksFollowTheFlyingCamera) {
+  Build(7);
+  if (HasFatalFailure()) return;
+  // Eight hops of 30 units take the camera so far that its box no longer
+  // touches the one it began in; every frame checks the rocks on the way.
+  const D3DXVECTOR3 hop(30.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    m_Camera->m_Eye += hop;
+    m_Camera->m_LookAt += hop;
+    ASSERT_EQ(m_Graphics->SetCamera(m_Camera.get(), false), S_OK);
+    Frame();
+  }
+  int left = 0;
+  for (const D3DXVECTOR3& place : RockPlaces())
+    if (place.x <= kRockBox) ++left;
+  EXPECT_EQ(left, 0) << "rocks left behind in the first box";
+}
+
 }  // namespace
